The raw body tests check that a file sent in the clear is zeroed before the caller gets its answer. They try only commands that return normally, with a file of 11 bytes. Please also cover commands that throw, inline or in a job on the worker pool, and commands whose arguments cannot be read from a raw body. Cover a file of several megabytes too, an answer that carries a copy of the file, and a task that reads the body again after waiting. The refused command's text should be checked as well. A wipe that misses any of these would leave plaintext in memory unnoticed.

The present table test routes three commands: `read_now`, `read_later` and `refuse`. The first two return a value and the third returns a failure, so each body reaches its normal end. The loop checks that the buffer is all zeros and has kept its size, and for the two readers that the answer is `true`. For `refuse` it says nothing about the answer, so any reply at all would pass as long as the buffer is clean.

The missing endings matter because they take different routes through the router. A sync row catches an exception from its body, turns it into a failure text, wipes and then answers. A row with an `Arg` parameter never runs its body for a raw payload, because reading the argument fails first. If someone moved the wipe next to the successful return in either of these places, the present three commands would still pass while the plaintext stayed in memory.

The second weakness is size. `route_raw` always sends `kFile`, which is 11 bytes long, and it offers no way to send anything else. A wipe that covered only the beginning of a buffer would be indistinguishable from a complete one. I therefore let `route_raw` take the body as a last parameter that defaults to `kFile`. The calls that pass only headers keep their meaning, and the parameter moves into the payload just as the local variable does now, so `data` still points at the request's own buffer.

For the large body I build a buffer of 3 * 1024 * 1024 + 7 bytes, which is 3145735. Each byte is `i % 251 + 1`, so it lies between 1 and 251 and is never zero. That property is important: with zeros in the source, a byte that the wipe skipped could pass as wiped. The odd 7 bytes at the end keep the length away from a round block size, so a loop that drops its tail would be caught.

Take a wipe that stops after 4096 bytes as an example. With the present `kFile`, all 11 bytes become zero and the test passes. With the large body, the byte at index 4096 still holds 81, because 4096 % 251 is 80, so `all_zero` returns false and the test fails. The size check against `file.size()` also ensures that the snapshot covers the whole body and not a shortened one.

The large body goes through two commands that return the file itself, one sync and one task. This adds a check in the opposite direction: the answer must equal the file while the request's buffer is zero. Wiping is only useful if it leaves the command's own result alone, and an answer that shared or borrowed the request's storage would come back as zeros. I compare the two vectors inside `EXPECT_TRUE`, since an element dump of megabytes would not help anybody.

For the failing commands I use a body that throws `std::runtime_error`. It chooses its message by comparing the payload with `kFile`: `gave up` when it saw the whole file, `wrong file` otherwise. The check for `gave up` in the reply therefore also proves that the file was still intact when the command read it. Routing `throw_now` with the default body must give a `Failure` whose error contains `gave up`, together with 11 zero bytes. I look for the fragment and not the full string, because the surrounding wording belongs to the router and the runtime.

The asynchronous variant throws inside `run_blocking` and answers with the failure text that the job leaves behind. I do not let the exception escape the task itself. In that case the answer comes from the task's fault handler, after the coroutine has unwound, and whether the request is still alive then probably depends on how Asio orders its completion. The snapshot reads through a raw pointer, so a test of that path could read freed memory and would be wrong by construction.

The two `misread` rows ask for a text argument called `text`. A raw body has no named arguments, so the reader must refuse before the lambda runs. If the lambda did run, it would return a string and the reply would be JSON, so `Reply::Kind::Failure` is enough to show that it did not. I leave the exact refusal text alone here, because this test is about the buffer and not about wording.

There is also the risk of wiping too early. `read_later` waits once, and its only read takes place during that wait. A wipe that fired when the task resumed would go unnoticed, since nothing looks at the body afterwards. `read_twice` runs two blocking reads one after the other and answers `true` only if both saw the whole file. With a premature wipe between them, the first read would give `true` and the second `false`, so the answer would be `false`. Each pending awaitable is a named local, following the pattern of `read_later` and the advice in the coroutine helpers.

I considered putting all the cases into the existing loop, but its conditions would multiply: some commands answer `true`, some fail and some return bytes. Separate tests for failures and for the large file keep each set of expectations uniform. The existing loop gains only `read_twice`, which has the same expectations as the other readers, and an `else` branch that pins the refusal to `expected something else`. That text comes straight from the command's own `Reply::failure`.

Nothing outside the tests has to change. The throwing command needs `<stdexcept>`, and the opening comment should say that the promise holds for a failure as well as for an answer. If a reply never arrives, the default `Seen` has an empty buffer and kind `Json`, so both the zero check, which rejects an empty buffer, and the kind checks fail. A lost answer therefore cannot pass as a wiped one.

@@ -1,11 +1,12 @@
 // A raw request body carries a file in the clear: the command reads it whole, and by the time
-// the caller hears back the router has overwritten it with zeros.
+// the caller hears back, with an answer or a failure, the router has overwritten it with zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,14 @@
 
 const Bytes kFile{'s', 'e', 'c', 'r', 'e', 't', ' ', 'p', 'l', 'a', 'n'};
 
+// A file of a few megabytes and an odd tail; none of its bytes is zero, so a byte the wipe
+// missed shows.
+Bytes large_file() {
+  Bytes file(3 * 1024 * 1024 + 7);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return file;
+}
+
 // What the caller sees of the request's own buffer at the moment it is answered.
 struct Seen {
   Reply reply;
@@ -33,11 +42,11 @@
 // Routes a raw-body request on the host's main thread. The body's buffer moves with the
 // request, so `data` keeps pointing at it while the request lives, which it does until the
 // answer has been given.
-Seen route_raw(TestHost& host, const Router& router, const std::string& name, Headers headers) {
+Seen route_raw(TestHost& host, const Router& router, const std::string& name, Headers headers,
+               Bytes body = kFile) {
   Request r;
   r.command = name;
   r.origin = std::string(capability::kAppOrigin);  // the program's own page
-  Bytes body = kFile;
   const std::uint8_t* data = body.data();
   const std::size_t size = body.size();
   r.payload = std::move(body);
@@ -66,21 +75,79 @@
     auto reply = co_await std::move(pending);
     co_return reply ? *reply : Reply::failure(reply.error().text);
   };
+  // The body stays whole for as long as the task runs, not only until it first waits.
+  auto read_twice = [read](const Request& r) -> asio::awaitable<Reply> {
+    auto first_pending = run_blocking([&] { return read(r); });
+    auto first = co_await std::move(first_pending);
+    auto second_pending = run_blocking([&] { return read(r); });
+    auto second = co_await std::move(second_pending);
+    co_return Reply::json(first && second && first->value == true && second->value == true);
+  };
   const Router router({
       sync_command("read_now", read, Req{}),
       task_command("read_later", read_later, Req{}),
+      task_command("read_twice", read_twice, Req{}),
       task_command(
           "refuse", [](const Request&) { return Reply::failure("expected something else"); },
           Req{}),
   });
   TestHost host(&router);
-  for (const char* name : {"read_now", "read_later", "refuse"}) {
+  for (const char* name : {"read_now", "read_later", "read_twice", "refuse"}) {
     Seen seen = route_raw(host, router, name, {});
     EXPECT_TRUE(all_zero(seen.buffer)) << name;
     EXPECT_EQ(seen.buffer.size(), kFile.size()) << name;
     if (std::string(name) != "refuse") {
       EXPECT_EQ(seen.reply.value, true) << name;
+    } else {
+      EXPECT_EQ(seen.reply.error, "expected something else") << name;
     }
+  }
+}
+
+TEST(RawBodyTest, WipedWhenTheCommandThrowsOrCannotReadItsArguments) {
+  auto give_up = [](const Request& r) -> Reply {
+    throw std::runtime_error(std::get<Bytes>(r.payload) == kFile ? "gave up" : "wrong file");
+  };
+  auto give_up_later = [give_up](const Request& r) -> asio::awaitable<Reply> {
+    auto pending = run_blocking([&] { return give_up(r); });
+    auto reply = co_await std::move(pending);
+    co_return reply ? *reply : Reply::failure(reply.error().text);
+  };
+  // A raw body has no named arguments, so this one is refused before it runs.
+  auto wants_text = [](const std::string& text) { return text; };
+  const Router router({
+      sync_command("throw_now", give_up, Req{}),
+      task_command("throw_later", give_up_later, Req{}),
+      sync_command("misread_now", wants_text, Arg<std::string>{"text"}),
+      task_command("misread_later", wants_text, Arg<std::string>{"text"}),
+  });
+  TestHost host(&router);
+  for (const char* name : {"throw_now", "throw_later", "misread_now", "misread_later"}) {
+    Seen seen = route_raw(host, router, name, {});
+    EXPECT_EQ(seen.reply.kind, Reply::Kind::Failure) << name;
+    EXPECT_TRUE(all_zero(seen.buffer)) << name;
+    EXPECT_EQ(seen.buffer.size(), kFile.size()) << name;
+    if (std::string(name).starts_with("throw")) {
+      EXPECT_NE(seen.reply.error.find("gave up"), std::string::npos) << seen.reply.error;
+    }
+  }
+}
+
+// The wipe reaches the end of a large file and leaves the command's own copy of it alone.
+TEST(RawBodyTest, LargeFileIsWipedButNotTheAnswerCopiedFromIt) {
+  auto echo = [](const Request& r) { return std::get<Bytes>(r.payload); };
+  const Router router({
+      sync_command("echo_now", echo, Req{}),
+      task_command("echo_later", echo, Req{}),
+  });
+  TestHost host(&router);
+  const Bytes file = large_file();
+  for (const char* name : {"echo_now", "echo_later"}) {
+    Seen seen = route_raw(host, router, name, {}, file);
+    EXPECT_EQ(seen.reply.kind, Reply::Kind::Bytes) << name;
+    EXPECT_TRUE(seen.reply.body == file) << name;
+    EXPECT_TRUE(all_zero(seen.buffer)) << name;
+    EXPECT_EQ(seen.buffer.size(), file.size()) << name;
   }
 }
 
